In the web process end tests, `sawTheEnd()` is meant to wait until the views have seen their process end, but it only checks that they draw no picture. A view still loading its page after an earlier end draws none either, so the wait can succeed before the end arrives. It should hold only once each view has really noticed the end or has given its page up, and a timeout should say which views have not. The tests that end the process during a load should rely on this, and a page whose load is cut off once should be covered too.

`sawTheEnd()` is the step between sending a signal to the web process and checking how the views recover. Its comment promises that every view has seen its process end. The code asks for less: it loops over `views` and returns false only while some view has `showsPicture()` true. As soon as no view shows a picture, the wait succeeds, whatever the reason for the missing picture is.

For a page that is quietly shown, the two conditions amount to the same thing, because the picture goes away when the process ends. They differ for a view that is loading again after an earlier end. The comment itself says that such a view draws nothing until its page is loaded again. During that load the picture is already absent, so its absence says nothing about a new end.

The long-body test reaches this state. From its second round on, it waits until `committed > 0`, which is the moment when the page has reached a process but need not be drawn. It then calls `test::endWebProcesses(SIGKILL)` and asserts `sawTheEnd()`. With one view where `showsPicture()` is false and `hasProcessEnded()` is false, the present loop finds nothing to object to and returns true on its first pass. The assertion therefore holds before the main loop has delivered the termination to the view. The test probably gets through only because its next wait is for stored text or a pending spacing, which the end itself brings about.

The direct signal is already available. `loadsNow` uses `view.webView()->hasProcessEnded()` to tell a live load from one cut off by an end. I want the wait to use the same flag. For the view above, the new condition is false on the first pass and becomes true when the flag is set. For a view that was shown quietly, with `showsPicture()` true before the signal, both the old and the new condition are false until the end arrives.

One case needs care. A view that has given its page up shows its stored text, and I should not rely on what the flag of its web view says from then on. So the condition accepts either `showsStoredText()` or `hasProcessEnded()`, and it still requires `showsPicture()` to be false in both cases. That makes it strictly stronger than the present check: every state the new wait accepts is one the old wait accepted as well.

I considered keeping `sawTheEnd()` as it is and adding a separate wait on `hasProcessEnded()` after it in each affected test. That would leave a helper whose comment is wrong, and the next test that ends a process during a load would fall into the same trap. Putting the condition for one view into a small static predicate beside `loadsNow` keeps the meaning in one place, and it lets a test ask the question about a single view.

The flag can also mislead in the other direction, if it is left over from the previous round. In the long-body loop, an old flag would satisfy the new wait just as wrongly as the missing picture satisfies the old one. At the point where the loop resets `committed`, the view has either just settled or has committed a load in a live process, so the flag should be clear. I assert that there, before the signal is sent, so that the end seen afterwards is the one sent in that round.

Two other tests end the process while something loads and then go on without confirming that every view noticed. In the test that gives a page up, the second signal is followed only by a wait for that page's stored text. The message beside it may not have handled its own termination by then. In the pre-render test, the wait covers only the pre-render leaving the pool, while `shown` is expected to have lost its process as well. Both should call `sawTheEnd()` before they go on. The later `passSpacing()` calls fail if a view is already loading again, so the ended state should still be there to observe at those points.

The failure text is worth improving as well. On a timeout the present helper returns only what `waitFor` says about the time limit, which does not help when several views are involved. Since the predicate works on one view, the helper can go through `views` after a failed wait and append the index of each view that has not seen the end, with a remark when that view is loading. A successful wait returns exactly what `waitFor` produced.

What is still missing is a test for a load cut off a single time. The existing test for a page that ends the process covers two ends in a row and the giving up that follows. Its comment says that giving up takes two ends within a short while, so one end has to lead to a normal reload. The new test shows two messages, starts a slow reload of the second with `loadAgainSlowly`, and checks that neither view counts as having seen an end yet. It then sends SIGKILL and waits for `sawTheEnd()`.

After that it checks `hasProcessEnded()` on both views, which is what the old wait could not guarantee for the loading one. It lets the spacing pass and expects both messages to be shown again, the second one in the same web view, with no stored text in either. The single-view check before the signal is the part that pins the helper: with a condition that looked only at the picture, a loading view that draws nothing would already count as ended.

All of this stays within the test code. The expectations rest on behaviour that the neighbouring tests already assert: an ended view waits for the spacing before it loads again, the message in sight above loads first, and the interrupted page loads after it. The recovery clock is a fake one that moves only when the test advances it, so the stricter wait has no race with a reload that might clear the flag.

@@ -117,6 +117,12 @@
         return !view.showsStoredText() && view.webView()->isLoading() && !view.webView()->hasProcessEnded();
     }
 
+    // The view noticed that its process ended, or gave its page up: drawing nothing is not
+    // enough, as a view draws nothing while it loads again after an earlier end either.
+    static bool sawItsEnd(HTMLMessageView& view) {
+        return !view.showsPicture() && (view.showsStoredText() || view.webView()->hasProcessEnded());
+    }
+
     // Why the view will not show its page: its process ended and nothing loads it again (no
     // reload waits for its spacing, none loads before it), or it gave up; empty when neither.
     std::string endedOrGivenUp(HTMLMessageView& view) {
@@ -137,15 +143,23 @@
             [&] { return endedOrGivenUp(view); });
     }
 
-    // Every view has seen its process end: it draws nothing until its page is loaded again.
+    // Every view has seen its process end, those that were loading too: it draws nothing until
+    // its page is loaded again. A failure names the views that have not seen it.
     ::testing::AssertionResult sawTheEnd() {
-        return waitFor(
+        auto seen = waitFor(
             [&] {
                 for (auto& view : views)
-                    if (view->showsPicture()) return false;
+                    if (!sawItsEnd(*view)) return false;
                 return true;
             },
             [] { return std::string(); });
+        if (seen) return seen;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (sawItsEnd(*views[i])) continue;
+            seen << "; view " << i << " has not seen its process end";
+            if (loadsNow(*views[i])) seen << " (it is loading)";
+        }
+        return seen;
     }
 
     test::ConversationWindow conversation{800, 880};
@@ -259,6 +273,34 @@
     EXPECT_FALSE(warm && warm->hasProcessEnded());
 }
 
+// A page whose process ends as it loads, but once, is not given up: it is loaded again in the
+// same view, as is the message beside it, quietly shown when the process ended. Both see the
+// end, and neither did before it came.
+TEST_F(WebProcessEndTest, APageLoadingWhenItsProcessEndsOnceIsLoadedAgain) {
+    HTMLMessageView& other = show("mike mangoes");
+    HTMLMessageView& view = show("november nectarines");
+    auto* page = view.webView().get();
+    ASSERT_TRUE(showsWords(other, "mike mangoes"));
+    ASSERT_TRUE(showsWords(view, "november nectarines"));
+    settle();
+    loadAgainSlowly(view, "november nectarines");
+    ASSERT_TRUE(loadsNow(view));
+    // A view that loads has not seen an end, whether it draws or not.
+    EXPECT_FALSE(sawItsEnd(view));
+    EXPECT_FALSE(sawItsEnd(other));
+    test::endWebProcesses(SIGKILL);
+    ASSERT_TRUE(sawTheEnd());
+    EXPECT_TRUE(view.webView()->hasProcessEnded());
+    EXPECT_TRUE(other.webView()->hasProcessEnded());
+    EXPECT_FALSE(view.showsStoredText());
+    ASSERT_TRUE(passSpacing());
+    EXPECT_TRUE(showsWords(other, "mike mangoes"));
+    EXPECT_TRUE(showsWords(view, "november nectarines"));
+    EXPECT_EQ(view.webView().get(), page);
+    EXPECT_FALSE(view.showsStoredText());
+    EXPECT_FALSE(other.showsStoredText());
+}
+
 // A page whose process ends as it loads, twice within a short while, is found by itself and
 // given up: its stored text is shown with a notice and "Try Again", which shows the message
 // again. The message beside it, quietly shown when the process ended, is shown again each time
@@ -281,6 +323,8 @@
     ASSERT_FALSE(loadsNow(other));
     ASSERT_FALSE(other.webView()->hasProcessEnded());
     test::endWebProcesses(SIGABRT);
+    // The other lost its process as well.
+    ASSERT_TRUE(sawTheEnd());
     ASSERT_TRUE(waitFor([&] { return view.showsStoredText(); }, [] { return std::string(); }));
     EXPECT_TRUE(waitFor([&] { return view.storedTextView().text().rfind("hotel Honeydew & kiwis", 0) == 0; },
                         [] { return std::string(); }));
@@ -363,6 +407,8 @@
         [&] { return pool.isPrerenderInFlight("slow") ? "" : "the pre-render was done or given up"; }));
     test::endWebProcesses(SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !pool.isPrerenderInFlight("slow"); }, [] { return std::string(); }));
+    // The message shown lost its process as well.
+    ASSERT_TRUE(sawTheEnd());
     EXPECT_FALSE(pool.hasPrerendered("slow"));
     // Nor does another pre-render start the process again before the views' spacing passed.
     pool.prerenderMessage("next", "<p>lima limes</p>", false);
@@ -415,6 +461,8 @@
         if (end > 0)
             ASSERT_TRUE(waitFor([&] { return view.showsStoredText() || committed > 0; }, [] { return std::string(); }));
         if (view.showsStoredText()) break;
+        // The end seen below is the one sent now, not one left from the round before.
+        ASSERT_FALSE(view.webView()->hasProcessEnded());
         committed = 0;
         test::endWebProcesses(SIGKILL);
         ASSERT_TRUE(sawTheEnd());
